On the desktop, the stand-in dialogs give fixed answers: the goal dialog closes without a start gift, and a continue offer is turned down. Nobody can play a level there that starts with a gift or goes on after the moves or the time run out. Let whoever starts the game choose the answers through the environment. `ZB_START_GIFT` picks gift 0 to 4, and `ZB_CONTINUES` says how many offers to accept in a level, from 0 to 99. Unusable values should be reported and ignored. With neither variable set, the answers and log texts must stay as they are.

The stand-in dialogs answer the level screen at once, and each answer is a constant. `showGoalDialog` logs a line and calls `layer.afterTagertMoveBack(-1)`, and `showContinueOffer` logs that the offer is declined and calls `layer.showLose()`. The `PlayDialogs` interface allows more than that: the goal dialog may return a gift, and a continue offer may be answered with `failureBack` instead of `showLose`. On the desktop those two answers are never given, so the gift and continue paths of the level screen stay out of reach until real dialogs exist.

The choice has to come from outside the program, because these dialogs have no screen on which a person could choose. A constructor argument or a setter on `StandInDialogs` would be the obvious alternative, but that changes the class declaration and needs a caller to pass the values in. Environment variables keep the whole feature next to the answers it affects, and they suit a setting meant for trying things out. I name them `ZB_START_GIFT` and `ZB_CONTINUES`, after the `zb` namespace already in use here.

Gifts are numbered 0 to 4 in the level screen's interface, for row, column, bomb, colour clearer and wheel, so that is the range I accept. The present -1 becomes the fallback and still means that no gift is picked. `afterTagertMoveBack` probably hands the number on to `changeCandyBfTool`, which puts the gift on a plain piece. That link is worth checking once in a running level, but the interface comment already says that the goal dialog answers by calling `afterTagertMoveBack(gift)`.

For continues I prefer a count to a yes/no switch. With a switch, every offer in the level would be accepted, and the losing path would be out of reach for as long as the switch is on. With a count, one level can show both: the first offers are accepted, and the next one is declined just as today. The upper limit of 99 is arbitrary, but it is generous for trying things by hand and catches an obvious typing slip.

The count needs somewhere to live between offers. A member would be the natural home, but a file-local variable does the job without touching the class. It is safe here because `start` resets the one process-wide director before it runs the new scene, so only one level is in play at a time. I load the count in `start`, just before `GameLayer::create`, so every level opened through it begins with the full number, whatever the previous level used up. In `showContinueOffer` I lower the count before calling `failureBack`, so a further offer made from inside that call would already see the lower number.

Take `ZB_START_GIFT=2` as an example. The present lines ignore it, log "goal dialog (closes at once)" and pass -1. The new lines log "goal dialog (closes at once), gift 2" and pass 2. With `ZB_CONTINUES=1` and two offers in one level, the present lines call `showLose` on the first offer. The new lines accept the first, log that 0 are left and call `failureBack`; the second offer finds the count at 0 and goes through the declining lines as before.

Both variables need the same strict reading, so one helper serves them. It uses `std::from_chars` and demands that the whole text is consumed, because `atoi` would turn "abc" into 0, which is a real gift number, and would read "2x" as 2. Text such as "7" for the gift, "2x" or " 2" gives a warning that names the variable, the allowed range and the text found, and then the fallback applies. An unset or empty variable gives the fallback silently, since that is the ordinary case.

The gift is read each time the goal dialog is asked for, and the count once per level start. A bad value is therefore reported again for each level rather than once per run. I accept that repetition: the message appears beside the level it affects, and remembering what has already been reported would add state for little gain.

Runs without the variables must not notice any of this. The fallback for the gift is -1 and for the continues 0, so the goal dialog takes the branch with the old log text, and the offer skips the accepting branch. The comment above `showGoalDialog` still holds, because the layer is still called back before the method returns; I only add where the gift comes from.

A test should first pin the default: with both variables unset, the goal dialog passes no gift and an offer leads to `showLose`. It should then set the count to 1 and check that the first offer continues the level, the second loses it, and a newly opened level accepts one offer again. For the gift, 0 and 4 are the bounds to accept, while -1, 5, "2x" and an empty text should all leave the level without one. Such tests must clear the variables afterwards, since the environment is shared by the whole process.

@@ -11,7 +11,10 @@
 #include "platform/core/Log.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +43,39 @@
     const size_t dot = p.rfind('.');
     return p.substr(slash == std::string::npos ? 0 : slash + 1,
                     dot == std::string::npos ? std::string::npos : dot - (slash == std::string::npos ? 0 : slash + 1));
+}
+
+// What the stand-in dialogs answer can be chosen from outside: the level-start gift (0 to 4), and
+// how many continue offers are accepted in each level.
+constexpr const char* kGiftVariable = "ZB_START_GIFT";
+constexpr const char* kContinuesVariable = "ZB_CONTINUES";
+constexpr int32_t kNoGift = -1;
+constexpr int32_t kLastGift = 4;
+constexpr int32_t kMostContinues = 99;
+
+// The continue offers still to be accepted in the level being played. One count is enough, as the
+// director runs one level at a time.
+int32_t g_nContinuesLeft = 0;
+
+// A whole number from nLow to nHigh out of an environment variable. An unset or empty variable
+// gives nFallback; so does any other text, which is logged.
+int32_t numberFromEnvironment(const char* strVariable, int32_t nLow, int32_t nHigh, int32_t nFallback)
+{
+    const char* value = std::getenv(strVariable);
+    const std::string text = value ? value : "";
+    if (text.empty()) {
+        return nFallback;
+    }
+    int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    // The whole text has to be the number, so "2x" is refused and not read as 2.
+    if (result.ec != std::errc() || result.ptr != end || number < nLow || number > nHigh) {
+        zb::logWarning(std::string(strVariable) + " is not a number from " + std::to_string(nLow) + " to " +
+                       std::to_string(nHigh) + ": " + text);
+        return nFallback;
+    }
+    return number;
 }
 
 } // namespace
@@ -76,11 +112,17 @@
 }
 
 // Calls back into the layer before returning, so the layer must be ready for afterTagertMoveBack
-// while it is still inside its own call to this method.
+// while it is still inside its own call to this method. No gift is picked unless ZB_START_GIFT
+// names one.
 void StandInDialogs::showGoalDialog(GameLayer& layer)
 {
-    zb::logInfo("goal dialog (closes at once)");
-    layer.afterTagertMoveBack(-1);
+    const int32_t nGift = numberFromEnvironment(kGiftVariable, 0, kLastGift, kNoGift);
+    if (nGift == kNoGift) {
+        zb::logInfo("goal dialog (closes at once)");
+    } else {
+        zb::logInfo("goal dialog (closes at once), gift " + std::to_string(nGift));
+    }
+    layer.afterTagertMoveBack(nGift);
 }
 
 bool StandInDialogs::showHelpOverlay(GameLayer&)
@@ -88,8 +130,17 @@
     return false;
 }
 
+// Accepts while the level has continues left from ZB_CONTINUES, and gives the level up after that.
 void StandInDialogs::showContinueOffer(GameLayer& layer, int32_t nFailType)
 {
+    if (g_nContinuesLeft > 0) {
+        // Counted before the call back, which may lead to another offer.
+        --g_nContinuesLeft;
+        zb::logInfo("continue offer (accepted), fail type " + std::to_string(nFailType) + ", " +
+                    std::to_string(g_nContinuesLeft) + " left");
+        layer.failureBack();
+        return;
+    }
     zb::logInfo("continue offer (declined), fail type " + std::to_string(nFailType));
     layer.showLose();
 }
@@ -149,6 +200,8 @@
 {
     m_boardPainter.setBoard(nullptr);
     zb::Director::getInstance().reset();
+    // Every level starts with the full number of continues, whatever the last one used up.
+    g_nContinuesLeft = numberFromEnvironment(kContinuesVariable, 0, kMostContinues, 0);
     m_pLayer = GameLayer::create(&m_dialogs, playSoundByName);
     zb::Director::getInstance().runWithScene(GameLayer::createScene(m_pLayer));
     const bool ok = bFromText ? m_pLayer->createFromText(strText, strWhat) : m_pLayer->create();
